The save dialog tests leave gaps where a wrong result would pass unnoticed. The extension cases have no name that carries another suffix, that merely ends in the letters of the extension, or that lies in a folder whose own name ends in it. The reasons for refusing a file should be checked on their own, including a write-protected folder and the targets that are fine. A name typed without its extension should also be shown to be refused when the completed file is read-only, and cancelling after that refusal should return no file. A mistake here costs the user a save.

The extension table holds five paths, all run through `withExtension` with "orv". They cover a plain name, a dot inside a name, a trailing dot, an upper-case suffix, and a dotted folder around a name that already ends in ".orv". They are good cases, but several wrong rules agree with all of them, so the table does not yet say what counts as the file's own suffix.

One such rule tests whether the path ends in the letters "orv", without asking for the dot. Under it "/a/trip.ORV" and "/v1.2/trip.orv" stay as they are and the other rows gain the extension, so the present table passes. The same rule leaves "/a/triporv" unchanged, although the documented result is "/a/triporv.orv". With that row in the table, the wrong rule fails at once.

A second wrong rule looks for ".orv" anywhere in the path. It also satisfies the present rows, yet it returns "/a.orv/trip" without an extension and leaves "/a/trip.orv.bak" alone. The right results are "/a.orv/trip.orv" and "/a/trip.orv.bak.orv". A third rule treats any single word after the last dot as a suffix. "2024.05 trip" does not expose it, because a space follows the "05", but "/a/trip.txt" does: the contract asks for "/a/trip.txt.orv". I choose these four rows because each rejects a mistake that the present rows let through.

The second gap is about the reasons for a refusal. `AsksAgainUntilTheFileCanBeWritten` prepares a read-only "locked.orv" and a target in a folder "gone" that does not exist, and it meets both through the dialog. The header documents `unwritableTarget` as a function in its own right that returns the message to show, or an empty string when the file can be written. Calling it directly makes a failure point at the reason itself rather than at the loop around the dialog, and it lets me check targets that give no reason without queueing any answers.

For the direct checks I want two writable targets, because they are different situations: a name that is still free in a writable folder, and a file that exists and may be written. Both must give an empty string. If an existing file were refused merely for existing, nobody could save over their own work. The read-only file and the missing folder must give different texts, since one asks for another file name and the other for another place. I compare the full texts there, with the file path in the first and the folder path in the second.

The write-protected folder needs more care. The header says that such a folder makes the target unwritable, and that the owner's protection counts even where the process could write anyway, as root. It does not promise which wording that case takes. It is probably the same text as for a missing folder, but I only require that the reason is not empty. The folder keeps its read and execute permissions, so the check concerns the missing write permission and not a folder that cannot be entered. It also stays empty, so the temporary directory should be able to remove it without having its permissions restored.

The third gap is the order of two steps. The two bad targets in the existing setup, "locked.orv" and "gone/Trip.orv", both carry the extension already. They therefore give the same outcome whether the writability test runs before or after the extension is added. A user who types "locked" shows the difference. If the test ran on the bare name, it would find a free name in a writable folder, and the dialog would then return "locked.orv", which is read-only.

The new case therefore answers the dialog with "locked" while "locked.orv" is read-only. One message must name the completed path, and the second dialog must open in the same folder with "locked.orv" filled in. No second answer is queued, so `FileDialogRecorder` counts that dialog as cancelled and the result is 0. This also pins down leaving the loop by cancelling after a refusal. For the path I only require that it is not the locked file, because the header promises that a refused file is never returned but does not spell out what the path holds after a cancel.

Three tests now need a read-only file. The existing one builds it with an inner block, which closes the file before its permissions are taken away. Copying that block twice would repeat a detail that is easy to get wrong, so I move it into a small helper that creates the file and then restricts it. A second helper creates an ordinary empty file, and the first one builds on it. Its `QFile` goes out of scope on return, so the file is still closed before `setPermissions` runs. Both helpers return a bool and are called inside `ASSERT_TRUE`, so a failure to open the file or to set its permissions still stops the test.

I considered extending `AsksAgainUntilTheFileCanBeWritten` with more answers instead. That would shift the request indices it checks, such as `dialogs.requests().at(2)`, and mix the extension question with the reopening question. A separate test keeps each failure readable. The comment at the top of the file also has to mention the refusal reasons, because they become a subject of their own here. All expectations come from the documented contract and from texts that the existing test probably already relies on, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The save-name request: the extension a chosen name takes, and the dialog asked again for a file that
-// could not be written.
+// The save-name request: the extension a chosen name takes, the reasons a file could not be written, and
+// the dialog asked again for such a file.
 
 #include "runtime/savefiledialog.h"
 
@@ -16,6 +16,20 @@
 
 namespace {
 
+// Creates an empty file; it is closed again on return.
+bool createFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Creates an empty file, then takes away every permission but reading it.
+bool createReadOnlyFile(const QString &path)
+{
+    return createFile(path)
+        && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser);
+}
+
 TEST(SaveFileDialog, WithExtensionAddsItUnlessTheNameEndsInIt)
 {
     // A dot inside the name does not make an extension: "2024.05 trip" still gets ".orv". A
@@ -25,6 +39,9 @@
         {"/a/trip", "/a/trip.orv"},           {"/a/2024.05 trip", "/a/2024.05 trip.orv"},
         {"/a/trip.", "/a/trip.orv"},          {"/a/trip.ORV", "/a/trip.ORV"},
         {"/v1.2/trip.orv", "/v1.2/trip.orv"},
+        // Only the file's own last suffix counts, and only with its dot.
+        {"/a.orv/trip", "/a.orv/trip.orv"},   {"/a/trip.orv.bak", "/a/trip.orv.bak.orv"},
+        {"/a/trip.txt", "/a/trip.txt.orv"},   {"/a/triporv", "/a/triporv.orv"},
     };
     for (const auto &[path, expected] : cases)
         EXPECT_EQ(withExtension(path, QStringLiteral("orv")), expected) << path.toStdString();
@@ -49,6 +66,29 @@
     EXPECT_TRUE(messages.messages().isEmpty());
 }
 
+// The reasons by themselves, without a dialog: the text tells a protected file from a missing folder.
+TEST(SaveFileDialog, UnwritableTargetGivesAReasonOnlyWhenThereIsOne)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString writable = folder.filePath(QStringLiteral("writable.orv"));
+    const QString locked = folder.filePath(QStringLiteral("locked.orv"));
+    const QString closed = folder.filePath(QStringLiteral("closed"));
+    ASSERT_TRUE(createFile(writable));
+    ASSERT_TRUE(createReadOnlyFile(locked));
+    ASSERT_TRUE(QDir().mkdir(closed));
+    ASSERT_TRUE(QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::ReadUser
+                                                  | QFileDevice::ExeOwner | QFileDevice::ExeUser));
+
+    EXPECT_TRUE(unwritableTarget(folder.filePath(QStringLiteral("free.orv"))).isEmpty());
+    EXPECT_TRUE(unwritableTarget(writable).isEmpty());
+    EXPECT_EQ(unwritableTarget(locked),
+              QStringLiteral("“%1”是只读文件，请另选文件名。").arg(locked));
+    EXPECT_EQ(unwritableTarget(folder.filePath(QStringLiteral("gone/Trip.orv"))),
+              QStringLiteral("不能在“%1”中保存文件，请另选位置。").arg(folder.filePath("gone")));
+    EXPECT_FALSE(unwritableTarget(closed + "/Trip.orv").isEmpty());
+}
+
 // A file that cannot be written is refused with its reason and the dialog opens again at it; the
 // writable choice comes back with the request's extension.
 TEST(SaveFileDialog, AsksAgainUntilTheFileCanBeWritten)
@@ -56,12 +96,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString locked = folder.filePath(QStringLiteral("locked.orv"));
-    {
-        // The inner block closes the file before its permissions are taken away.
-        QFile file(locked);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ReadUser));
+    ASSERT_TRUE(createReadOnlyFile(locked));
     // The folder "gone" is never created, so this choice fails for its folder and not for the
     // file.
     const QString gone = folder.filePath(QStringLiteral("gone/Trip.orv"));
@@ -92,4 +127,28 @@
     EXPECT_EQ(dialogs.requests().at(2).name, QStringLiteral("Trip.orv"));
 }
 
+// The file tested is the one with the extension added, not the name as typed.
+TEST(SaveFileDialog, RefusesTheCompletedNameAndCanThenBeCancelled)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString locked = folder.filePath(QStringLiteral("locked.orv"));
+    ASSERT_TRUE(createReadOnlyFile(locked));
+
+    MessageRecorder messages;
+    FileDialogRecorder dialogs;
+    // Only one answer is queued, so the dialog that opens after the refusal is cancelled.
+    dialogs.answer(folder.filePath(QStringLiteral("locked")));
+    const SaveFileDialogAnswer answer
+        = runSaveFileDialog({"保存", QString(), folder.path(), "orv", "(*.orv)"});
+
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_NE(answer.path, locked);
+    EXPECT_EQ(messages.texts(),
+              QStringList {QStringLiteral("“%1”是只读文件，请另选文件名。").arg(locked)});
+    ASSERT_EQ(dialogs.requests().size(), 2);
+    EXPECT_EQ(dialogs.requests().at(1).folder, folder.path());
+    EXPECT_EQ(dialogs.requests().at(1).name, QStringLiteral("locked.orv"));
+}
+
 } // namespace
